When the robot's disk fills up while a large answer is being written to its spool file, the client still gets the start of that answer: a normal success head, followed by fewer bytes than it promises. If the spool file cannot be rewound, the connection closes with no answer at all. In both cases the client should get a complete 500 answer with the usual security headers. It should be JSON for API requests and a page for the others, in the request's language, and say that the answer could not be stored. Other answers must stay as they are.

`Server::Handle` runs the library's `process_request` over a `MemoryStream` and then packs whatever the stream holds into a `DoorAnswer`: the bytes in memory, the descriptor of the unnamed file and `fileBytes`. It ignores what `process_request` returns and never asks the stream whether every write succeeded. So it treats an answer that was cut off halfway exactly like a complete one.

The stream does notice the failure. In the loop that writes to the file, a result of zero or less that is not `EINTR` makes `write` return -1, and the comment there says that the library reports the failure. The library can only report it to its caller, though, and that caller is `Handle`, which does not listen. The failure is lost at this point.

Take an answer whose 200-byte head is already in `answer` and whose body of 3,000,000 bytes reaches the file in one `write` call. Suppose the disk accepts 2,000,000 bytes and then refuses more. `write` returns -1 before it reaches `fileBytes += size`, so `fileBytes` is still 0. `Handle` rewinds the file successfully and returns 200 bytes of head with a `fileBytes` of 0. The client reads a success status and a length for a body that never comes.

If the body arrives in several pieces, the result is harder to spot. The pieces before the failure are counted in `fileBytes`, so the client receives a plausible beginning of the download and then the connection ends. A careful client compares the length and complains, but a careless script keeps a damaged file. Neither is told that the fault lies with the robot's disk.

The second case is a failing `lseek`. Here `Handle` closes the file and returns an empty `DoorAnswer`, which its comment describes as closing the connection without an answer. That is at least not misleading, but it tells the client nothing either. The cause is of the same kind, namely that the stored answer cannot be used, so I want both cases to end in the same reply.

The failure can be repaired at this point because nothing has been sent yet. A `DoorAnswer` goes to the door only after `Handle` returns, so the partial head can simply be thrown away and replaced with a different status. A server that writes straight to its socket could not do this once the head is out. I therefore add a `failed` flag to the stream, set where the file refuses bytes, and let `Handle` decide.

I prefer that flag to the return value of `process_request`. The library's result probably also turns false for reasons that have nothing to do with storage, and turning all of those into this message would change answers that nobody asked to change. The flag says exactly one thing, that the file did not take the whole answer. Once it is set it stays set, so even if a later and smaller write succeeded, the answer would still be discarded.

Another option is to fall back to memory when the disk is full, by reading the file back and continuing in `answer`. I reject it because the file exists to keep large answers out of memory, and several workers may each be holding one when the disk fills up. An honest error costs a few hundred bytes or one small page. The partial file is closed by the stream's destructor, since `Handle` no longer takes its descriptor in that case, and the disk gets its space back.

The error must be in the form that the route would use, so `Handle` needs to know the request. `process_request` takes a setup callback as its last argument, which is `nullptr` today, and the library calls it with the parsed request before routing. I use it to copy the method, path, parameters and headers. Parsing the request line again from `request.bytes` would duplicate the library's work. The copy is made for every request, but the door limits the size of a head, so the cost is small.

The headers are worth copying because `PageLanguage` and `ApiLanguage` take the whole `Request` and probably look at more than the query. The wording goes through `Pick`, so a Russian page gets Russian text and the API gets English unless Russian is asked for. By this time the route's handler has already run, so the message speaks of the answer that could not be stored and does not claim that the request was refused.

`DoorRefusal` already builds a complete HTTP answer by hand, and `GeneralError` already chooses between JSON and a page. A second copy of either would soon drift apart from the first, so I move both into small helpers in the anonymous namespace, where `Handle` can use them too. `Handle` belongs to `Server` and has no `Robot::Parts` to call `GeneralError` on, so free functions are the natural shape. The header stays as it is.

Sharing the text of the answer must not change a refusal. The one special case is `Retry-After: 60` for `kBusy`, which now becomes an ordinary header on `res`. A busy refusal never takes the two upload branches, so it goes through `GeneralError`, which sets only the content type. The shared helper writes the security headers, then the remaining headers, then the content type and length. `Retry-After` therefore stays between the security headers and `Content-Type`, and the busy answer keeps its bytes.

I choose status 500 because the fault is the robot's and the request was fine. `Reason` has no entry for it and would print the bare word "Error", so it gets "Internal Server Error". `GeneralError` keeps its fallback text, "the request cannot be served", for a 500 that comes from elsewhere. With the earlier example on a path under `/api/`, the client now receives a 500 head, a JSON object whose `error` says that the robot could not store the answer, and a `Content-Length` that matches the body.

A test should make the spool fail in a predictable way, for instance with a small file size limit and `SIGXFSZ` ignored, and then request a large answer through `Handle`. It should expect a 500, a descriptor of -1, `fileBytes` of 0 and a body of the declared length, once for an API path and once for a page. A large answer that fits should still come back with its file positioned at the start. A busy refusal should be compared byte for byte with today's text, because that is where the shared helper could slip unnoticed.

@@ -55,7 +55,10 @@
     for (std::size_t done = 0; done < size;) {
       const ssize_t written = ::write(file, ptr + done, size - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return -1;  // the disk is full: the answer fails, the library says so
+      if (written <= 0) {  // the disk is full: Handle() answers with an error instead
+        failed = true;
+        return -1;
+      }
       done += static_cast<std::size_t>(written);
     }
     fileBytes += size;
@@ -74,6 +77,7 @@
   std::string answer;
   int file = -1;
   std::size_t fileBytes = 0;
+  bool failed = false;  // the file did not take the whole answer
 
  private:
   const WholeRequest& request_;
@@ -87,9 +91,50 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// Whether the request is one of the API's, answered in JSON; any other gets a page.
+bool IsApi(const Request& req) { return req.path.rfind("/api/", 0) == 0; }
+
+// The language of an answer to the request.
+Language AnswerLanguage(const Request& req) {
+  return IsApi(req) ? ApiLanguage(req) : PageLanguage(req);
+}
+
+// Gives `res`, its status set already, the error `text` in the API's or a page's form.
+void SetError(const Request& req, Response& res, const std::string& text) {
+  if (IsApi(req)) {
+    res.set_content(ErrorJson(text), "application/json; charset=utf-8");
+  } else {
+    res.set_content(MessagePage(PageLanguage(req), std::to_string(res.status), text), "text/html; charset=utf-8");
+  }
+}
+
+// `res` as the whole text of an HTTP answer, the security headers included.
+std::string AnswerText(const Response& res) {
+  std::string answer = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
+  for (const auto& [name, value] : kSecurityHeaders) answer += std::string(name) + ": " + value + "\r\n";
+  for (const auto& [name, value] : res.headers) {
+    if (name != "Content-Type") answer += name + ": " + value + "\r\n";
+  }
+  answer += "Content-Type: " + res.get_header_value("Content-Type") + "\r\n";
+  answer += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
+  return answer + res.body;
+}
+
+// The whole HTTP answer to a request whose own answer could not be stored. The
+// request's handler has run by then: the text speaks of the answer alone.
+std::string LostAnswer(const Request& req) {
+  Response res;
+  res.status = 500;
+  SetError(req, res,
+           Pick(AnswerLanguage(req), "робот не смог сохранить ответ; попробуйте позже",
+                "the robot could not store the answer; try again later"));
+  return AnswerText(res);
 }
 
 }  // namespace
@@ -104,18 +149,22 @@
 
 DoorAnswer Server::Handle(const WholeRequest& request) {
   MemoryStream stream(request, spoolFolder);
+  Request asked;  // the request's head, kept for LostAnswer()
   bool closed = false;
-  process_request(stream, true, closed, nullptr);
-  DoorAnswer answer{std::move(stream.answer), std::exchange(stream.file, -1), stream.fileBytes};
-  if (answer.file >= 0 && lseek(answer.file, 0, SEEK_SET) != 0) {
-    close(answer.file);
-    return {};  // the connection is closed without an answer
-  }
-  return answer;
+  process_request(stream, true, closed, [&asked](Request& req) {
+    asked.method = req.method;
+    asked.path = req.path;
+    asked.params = req.params;
+    asked.headers = req.headers;
+  });
+  // Nothing is sent yet: an answer whose file is short, or cannot be read from its
+  // start, gives way to an error, and the stream closes the file.
+  const bool stored = !stream.failed && (stream.file < 0 || lseek(stream.file, 0, SEEK_SET) == 0);
+  if (!stored) return DoorAnswer{LostAnswer(asked), -1, 0};
+  return DoorAnswer{std::move(stream.answer), std::exchange(stream.file, -1), stream.fileBytes};
 }
 
 void Robot::Parts::GeneralError(const Request& req, Response& res) {
-  const bool api = req.path.rfind("/api/", 0) == 0;
   const std::string text = res.status == 404   ? "not found"
                            : res.status == 408 ? "the request took too long"
                            : res.status == 413 ? "the request is too large"
@@ -123,11 +172,7 @@
                            : res.status == 503 ? "the robot is busy: too many connections; try again in a minute"
                            : res.status == 400 ? "the request cannot be read"
                                                : "the request cannot be served";
-  if (api) {
-    res.set_content(ErrorJson(text), "application/json; charset=utf-8");
-  } else {
-    res.set_content(MessagePage(PageLanguage(req), std::to_string(res.status), text), "text/html; charset=utf-8");
-  }
+  SetError(req, res, text);
 }
 
 std::string Robot::Parts::DoorRefusal(Refusal why, const std::string& method, const std::string& target) {
@@ -139,8 +184,8 @@
   if (query != std::string::npos) httplib::detail::parse_query_text(target.substr(query + 1), req.params);
   res.status = static_cast<int>(why);
   const bool upload = method == "POST" && (req.path == "/submit" || req.path == "/api/logs");
-  const bool api = req.path.rfind("/api/", 0) == 0;
-  const Language language = api ? ApiLanguage(req) : PageLanguage(req);
+  const bool api = IsApi(req);
+  const Language language = AnswerLanguage(req);
   if (upload && why == Refusal::kTooLarge) {
     Refuse(res, api, language, 413, UploadTooLarge(language));
   } else if (upload && why == Refusal::kTooSlow) {
@@ -148,15 +193,8 @@
   } else {
     GeneralError(req, res);
   }
-  std::string answer = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
-  for (const auto& [name, value] : kSecurityHeaders) answer += std::string(name) + ": " + value + "\r\n";
-  for (const auto& [name, value] : res.headers) {
-    if (name != "Content-Type") answer += name + ": " + value + "\r\n";
-  }
-  if (why == Refusal::kBusy) answer += "Retry-After: 60\r\n";
-  answer += "Content-Type: " + res.get_header_value("Content-Type") + "\r\n";
-  answer += "Content-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n";
-  return answer + res.body;
+  if (why == Refusal::kBusy) res.set_header("Retry-After", "60");
+  return AnswerText(res);
 }
 
 }  // namespace robot
